The log tests capture standard output through a temporary file, but the capture helper ignores failures of its own steps. If the temporary file cannot be created, or stdout cannot be saved or redirected, the test carries on and reports that `korrin::log` wrote nothing, which blames the wrong code. In one case stdout can also stay redirected after the capture ends. A capture that cannot be set up, written, read back or undone should make the log test fail with the step that went wrong, and a failed setup should leave stdout where it was.

`LogCapture` moves stdout to a temporary file, lets `korrin::log` write, moves stdout back and reads the file. The constructor calls `dup`, `mkstemp` and `dup2` one after the other and looks at none of the results. As long as every call succeeds this is fine. When one fails, the helper has no way to say so, and the comparison in the test is the first thing that notices.

The likeliest failure is `mkstemp`, for example because `/tmp` is full or read-only. Then `file` is -1, `path` holds a name for which no file exists, `dup2(-1, STDOUT_FILENO)` fails and stdout is never redirected. The log line goes to the real stdout. `stdoutText` opens an `ifstream` on the missing file, copies nothing out of it and returns an empty string.

In `formats_like_printf` this means that the test compares "" with "frame #42: 0.50 z\n" and reports a mismatch. Whoever reads that failure starts looking in the log's formatting or in its stdout sink, although both did their job. With the new lines the same run stops at the check of `capture.error()`, whose text begins with "cannot create the capture file: " and ends with the system's reason. That points at the environment straight away.

The second weak spot is `dup`. `restore` returns early when `savedStdout` is negative, which is also the state after a failed `dup`. The constructor nevertheless goes on to `mkstemp` and `dup2`. If stdin and stdout are both closed when the helper starts, `mkstemp` gets descriptor 0, `dup2` puts the temporary file on descriptor 1, and `restore` never undoes it. Everything that is printed afterwards goes to a file that the destructor unlinks.

With only stdout closed, the present lines do something different but equally silent. `mkstemp` gets descriptor 1 itself, `dup2(1, 1)` changes nothing, and `::close(file)` closes it again. The log line has nowhere to go, and the test again sees an empty string. So the rule I want is simple: when stdout cannot be saved, the helper touches nothing further and records why.

I put the setup into a private `redirect` that keeps the present order, with `dup` before `mkstemp`. The order matters: if the file were created first while stdout is closed, it would land on descriptor 1, and the `dup` after it would succeed by saving the temporary file as if it were stdout. Each step that fails calls `fail` with a short description and `errno`. `path` is set only after `mkstemp` has succeeded, so the destructor unlinks only a file that this object created.

When `mkstemp` or `dup2` fails after a successful `dup`, `savedStdout` simply stays set. `restore` then puts the saved descriptor back over a stdout that was never moved, which has no effect on where output goes, and closes the copy. That avoids a separate cleanup branch for each failure, and no descriptor leaks. The temporary file's own descriptor is closed whether or not `dup2` succeeded.

Setup is not the only place where the text can go missing. If the disk fills up during the 40,000-character case, the file holds only part of the line and the mismatch looks like a cutting error in the log. `restore` therefore checks the result of `fflush`. It also checks `ferror(stdout)`, because a large write can fail inside the log call itself, before that final flush. `redirect` calls `clearerr` first, so an error from before the capture is not charged to it. The error indicator keeps no reason, so that message carries no system text.

I considered having the helper raise the test failure itself with `ADD_FAILURE`. It would save a line in each test, but the empty-string mismatch would still be printed next to it, and the helper's own failure paths could not be tested without a failing test. Throwing from the constructor has a different drawback: its destructor would not run, so the sink that captures `this` would stay installed after the object is gone. A recorded message that the test asserts on avoids both.

The assertion belongs after `stdoutText`, not right after construction. By then the setup, the flush, the return of stdout and the reopening of the file have all happened, so one check covers them. `fail` keeps the first message only, since later failures usually follow from the first one. `stdoutText` returns "" as soon as a failure is recorded, so no test compares against a partial text. I take the text into a local variable first, because the message is complete only after that call.

I use `ASSERT_EQ` for this check. It ends the test before the text and the debugger pieces are compared, but only in a run that has already failed. In the loop over line lengths it also prevents the same setup failure from being repeated for the remaining lengths. When the capture works, the existing comparisons run against the same expected values as today, including the piece sizes.

The failure paths need tests of their own. For the file I let the constructor take the `mkstemp` pattern, with today's `/tmp` pattern as the default, so `LogCapture capture;` keeps its meaning. The pattern "/dev/null/korrin_log_test_XXXXXX" cannot work for any user, root included, because `/dev/null` is not a directory. The expected message is "cannot create the capture file: " followed by `std::strerror(ENOTDIR)`. The test builds it from the constant, so it does not rely on the wording of the C library.

The same test should pin down that stdout is left alone. Comparing device and inode from `fstat` on `STDOUT_FILENO` before, during and after the capture does this without writing anything. Under the present behaviour stdout would also stay put in this case, but no message would exist. The new test therefore guards both the report and the lack of side effects.

For a stdout that cannot be saved, a test can close descriptor 1 for a moment, build a `LogCapture`, and check with `fcntl` that descriptor 1 is still closed. The test must flush before closing, keep its own duplicate, and put stdout back before any expectation runs, because otherwise a failure report would itself be lost. The expected text is "cannot save stdout: " plus the text for `EBADF`. This descriptor handling stays inside the one test.

I do not plan tests for a full disk or a failing `dup2`, since provoking them reliably needs more machinery than the branches deserve. The new code needs `<sys/stat.h>`, `<cerrno>`, `<cstring>` and `<utility>`. The log and the conversions keep their behaviour, because everything here concerns how the tests observe stdout. The sink is still installed in the constructor and cleared in the destructor, so a failed capture does not leave a dangling `this` behind either.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,24 +22,27 @@
 // Captures what korrin::log writes to the debugger sink and to stdout.
 class LogCapture {
 public:
-    LogCapture() {
+    // `pattern` is the mkstemp pattern of the file that takes stdout's place.
+    explicit LogCapture(const std::string& pattern = "/tmp/korrin_log_test_XXXXXX") {
         korrin::setDebugOutputSink([this](const std::u16string& piece) { pieces.push_back(piece); });
-        fflush(stdout);
-        savedStdout = dup(STDOUT_FILENO);
-        char name[] = "/tmp/korrin_log_test_XXXXXX";
-        int file = mkstemp(name);
-        path = name;
-        dup2(file, STDOUT_FILENO);
-        ::close(file);
+        redirect(pattern);
     }
     ~LogCapture() {
         restore();
         korrin::setDebugOutputSink(nullptr);
-        unlink(path.c_str());
-    }
+        if (!path.empty()) unlink(path.c_str());
+    }
+    // The first step of the capture that failed, or "". Complete once stdoutText has run.
+    const std::string& error() const { return firstError; }
+    // What stdout received; "" when the capture failed.
     std::string stdoutText() {
         restore();
+        if (!firstError.empty()) return "";
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            fail("read the capture file", errno);
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -43,18 +50,79 @@
     std::vector<std::u16string> pieces;
 
 private:
+    // Saves stdout before it creates the file: with stdout closed, the file
+    // would otherwise take its descriptor.
+    void redirect(std::string pattern) {
+        fflush(stdout);
+        clearerr(stdout);
+        savedStdout = dup(STDOUT_FILENO);
+        if (savedStdout < 0) {
+            fail("save stdout", errno);
+            return;
+        }
+        int file = mkstemp(&pattern[0]);
+        if (file < 0) {
+            fail("create the capture file", errno);
+            return;
+        }
+        path = pattern;
+        if (dup2(file, STDOUT_FILENO) < 0) fail("redirect stdout", errno);
+        ::close(file);
+    }
     void restore() {
         if (savedStdout < 0) return;
-        fflush(stdout);
-        dup2(savedStdout, STDOUT_FILENO);
+        if (fflush(stdout) != 0) fail("write the capture file", errno);
+        if (ferror(stdout)) fail("write the capture file", 0);  // failed earlier, reason unknown
+        if (dup2(savedStdout, STDOUT_FILENO) < 0) fail("restore stdout", errno);
         ::close(savedStdout);
         savedStdout = -1;
     }
+    // Keeps the first failure; later ones usually follow from it.
+    void fail(const char* step, int code) {
+        if (!firstError.empty()) return;
+        firstError = std::string("cannot ") + step;
+        if (code != 0) firstError += std::string(": ") + std::strerror(code);
+    }
     int savedStdout = -1;
+    std::string firstError;
     std::string path;
 };
 
 std::u16string ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Device and inode of the file behind stdout.
+std::pair<dev_t, ino_t> stdoutFile() {
+    struct stat status = {};
+    fstat(STDOUT_FILENO, &status);
+    return {status.st_dev, status.st_ino};
+}
+
+TEST(LogCapture, names_a_file_it_cannot_create_and_leaves_stdout_alone) {
+    const auto before = stdoutFile();
+    LogCapture capture("/dev/null/korrin_log_test_XXXXXX");  // not a directory, not even for root
+    EXPECT_EQ(stdoutFile(), before);
+    EXPECT_EQ(capture.stdoutText(), "");
+    EXPECT_EQ(capture.error(), std::string("cannot create the capture file: ") + std::strerror(ENOTDIR));
+    EXPECT_EQ(stdoutFile(), before);
+}
+
+TEST(LogCapture, names_a_stdout_it_cannot_save_and_does_not_replace_it) {
+    fflush(stdout);
+    const int keep = dup(STDOUT_FILENO);
+    ASSERT_GE(keep, 0);
+    ::close(STDOUT_FILENO);
+    std::string error;
+    bool stillClosed = false;
+    {
+        LogCapture capture;
+        stillClosed = fcntl(STDOUT_FILENO, F_GETFD) < 0;
+        error = capture.error();
+    }
+    dup2(keep, STDOUT_FILENO);  // before any check can print
+    ::close(keep);
+    EXPECT_TRUE(stillClosed);
+    EXPECT_EQ(error, std::string("cannot save stdout: ") + std::strerror(EBADF));
+}
 
 TEST(Log, long_lines_arrive_whole_in_16k_pieces_at_both_sinks) {
     struct Case { size_t length; std::vector<size_t> pieceSizes; };
@@ -71,7 +139,9 @@
         for (size_t i = 0; i < c.length; i += 997) message[i] = char('a' + i % 26);
         LogCapture capture;
         korrin::log("%s", message.c_str());
-        EXPECT_EQ(capture.stdoutText(), message + "\n") << c.length << " characters";
+        const std::string text = capture.stdoutText();
+        ASSERT_EQ(capture.error(), "") << c.length << " characters";
+        EXPECT_EQ(text, message + "\n") << c.length << " characters";
         ASSERT_EQ(capture.pieces.size(), c.pieceSizes.size()) << c.length << " characters";
         std::u16string joined;
         for (size_t i = 0; i < c.pieceSizes.size(); ++i) {
@@ -85,7 +155,9 @@
 TEST(Log, formats_like_printf) {
     LogCapture capture;
     korrin::log("%s #%d: %.2f %c", "frame", 42, 0.5, 'z');
-    EXPECT_EQ(capture.stdoutText(), "frame #42: 0.50 z\n");
+    const std::string text = capture.stdoutText();
+    ASSERT_EQ(capture.error(), "");
+    EXPECT_EQ(text, "frame #42: 0.50 z\n");
     ASSERT_EQ(capture.pieces.size(), 1u);
     EXPECT_EQ(capture.pieces[0], u"frame #42: 0.50 z\n");
 }
@@ -96,7 +168,9 @@
     std::string message = std::string(16383, 'a') + "\xC3\xA9";
     LogCapture capture;
     korrin::log("%s", message.c_str());
-    EXPECT_EQ(capture.stdoutText(), message + "\n");
+    const std::string text = capture.stdoutText();
+    ASSERT_EQ(capture.error(), "");
+    EXPECT_EQ(text, message + "\n");
     ASSERT_EQ(capture.pieces.size(), 2u);
     EXPECT_EQ(capture.pieces[0].back(), u'\uFFFD');
     EXPECT_EQ(capture.pieces[1], u"\uFFFD\n");
